The macro fuzz target compares only the texts and the number of the lines that the line reader returns. Where a line ends in the file, how many bytes remain after it and which section it selects are never compared with anything. A wrong offset or a misread section line that causes no crash therefore goes unnoticed.

Check these for the lines read as CP932: the offset and the remaining bytes after each line that has a line end, and the section of every line. A failure about a particular line should give its number.

CheckReader currently builds the expected lines with ModelLines, collects every line of a TMacroLineReader in got and compares the two vectors. After that it compares LineNumber() with the number of lines, once, at the end. The two failure messages say either how many lines each side has or simply "line number". When both sides have the same number of lines but one line differs, the message shows two equal counts and gives no hint about where to look.

The reader promises more than line texts. MacroReader.h documents Offset() as the bytes taken by the lines read so far, line ends included, and BytesLeft() as the bytes of the file after them. It also declares TBodyRoom, which sizes the room for a long body from the number of bytes left. If BytesLeft() were wrong, the likely result would be a poor reservation rather than a crash, so the sanitizers would probably stay silent. CheckReader never calls either function.

The same holds for MacroKeyword, whose rule the header states exactly. The line must hold a colon, and with its first colon deleted and A-Z turned into a-z it must equal one of eighteen words. The result is the section number, or -1 for a content line. A mistake there would send content to the wrong field of the form and still look like an ordinary run. A rule this small is easy to restate in the target, and every line the fuzzer produces is a free test case for it.

For the offsets, the model already knows the answer and throws it away. ModelLines moves start past the CR, and past an LF directly behind it, and that value is exactly where the next line begins. I keep it by returning a small ModelLine with the text and next instead of a bare string. The alternative is to add up line lengths inside CheckReader, but that would need a second copy of the CR, LF and CR LF rules, and two copies can drift apart.

A last piece without a line end needs care. It may stop at the end of the file or at a 0x1A byte, and the header does not say whether the 0x1A counts as taken by that line. I do not want the target to demand something the contract leaves open, so next is 0 for such a piece and the offset comparison is skipped. Zero is a safe marker, because a line with a line end takes at least one byte and its next is therefore at least 1. The text, the line number and the section of that piece are still compared.

For the sections I write the keywords out in the order of TMacroSection and use the enumerators msRem and msHeader as the loop bounds, so that a word's position is its section number. Calling MacroKeyword to build the expectation would prove nothing. The comparison is between std::string and a literal, so a line with an embedded NUL byte does not match a keyword by accident. Lower-casing touches only A-Z, as the rule says, and leaves the bytes of CP932 characters outside that range alone.

The comparison has to move into the reading loop, because Offset() and BytesLeft() describe the position after the line just read and are gone once the next one is read. This also lets the target stop at the first wrong line and name it. A reader that returned more lines than the model has would be stopped at the first extra line instead of filling a vector. No existing check is lost: texts are compared line by line, the counts are compared after the loop with the same message as now, and the final LineNumber() check stays, which also covers a file without any line.

Take the six bytes "to:", CR, LF, "x". Today the target sees the lines "to:" and "x", finds them equal to the model and is satisfied, whatever Offset() returns. With the new checks, the first line must leave Offset() at 5 and BytesLeft() at 1, and MacroKeyword must give 1, the number of msTo. The second line has no line end, so only its text, its number 2 and its section -1 are checked.

A second example is the line "S:erver" followed by a lone LF in a file without any CR. The model cuts at the LF and sets next to 8. Deleting the first colon and lower-casing gives "server", so the expected section is 8, the number of msServer. By contrast, "to::" keeps one colon after the deletion, equals no keyword and must give -1. Today neither result is compared with anything in CheckReader.

The new expectations come from the documented rules and not from the bodies of the reader's functions. The one place I would still check is an LF that falls at the start of the reader's next 65536-byte chunk, since the offset must include it there as well. The IsUtf8Text() call stays where it is, before the first line is read. That position is useful now, because the function is documented not to move the line position, and a violation would show up in the offset of the first line.

@@ -1,5 +1,6 @@
-// Fuzz target: a whole macro file. The line reader's lines are checked against a
-// plain model of the line rules, then the file runs through ExecuteMacroFile on a
+// Fuzz target: a whole macro file. The line reader's lines, the offsets they end at
+// and the sections they select are checked against plain models of the line and
+// keyword rules, then the file runs through ExecuteMacroFile on a
 // form whose SMTP hooks do nothing, with the clock moved by hand so the pauses of
 // "open", "send" and "close" take no real time. A file starting with a UTF-8
 // byte-order mark runs a second time as a UTF-8 macro.
@@ -25,36 +26,76 @@
   void SendCommand() override {}
 };
 
+// A line as the model cuts it: its bytes without the line end, and the offset in the
+// file just after its line end (0 for a last piece without one).
+struct ModelLine {
+  std::string text;
+  size_t next;
+};
+
 // The lines of a CP932 macro file: everything before the first 0x1A, cut at each CR,
 // an LF right after a CR dropped with it; in a text without any CR, cut at each LF. A
 // last piece without a line end is a line too.
-std::vector<std::string> ModelLines(const std::string& bytes) {
+std::vector<ModelLine> ModelLines(const std::string& bytes) {
   std::string text = bytes.substr(0, bytes.find('\x1A'));
   const char lineEnd = text.find('\r') == std::string::npos ? '\n' : '\r';
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t cr = text.find(lineEnd, start);
     if (cr == std::string::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start), 0});
       break;
     }
-    lines.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    if (lineEnd == '\r' && start < text.size() && text[start] == '\n') ++start;
+    size_t next = cr + 1;
+    if (lineEnd == '\r' && next < text.size() && text[next] == '\n') ++next;
+    lines.push_back({text.substr(start, cr - start), next});
+    start = next;
   }
   return lines;
 }
 
+// The section a line selects, -1 for a content line: a section line holds a ":" and,
+// without its first one and with A-Z as a-z, is one of the keywords.
+int ModelKeyword(std::string line) {
+  static const char* const keywords[] = {  // by section number
+      "rem", "to", "cc", "bcc", "subject", "reply-to", "body", "bind", "server",
+      "pickupbcc", "pickupbody", "action", "upwd", "uname",
+      "answer-to", "receipt", "priority", "header"};
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return -1;
+  line.erase(colon, 1);
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int section = msRem; section <= msHeader; ++section)
+    if (line == keywords[section]) return section;
+  return -1;
+}
+
+[[noreturn]] void FailLine(size_t number, const std::string& what) {
+  fuzz::Fail("macro reader: line " + std::to_string(number) + ": " + what);
+}
+
 void CheckReader(const std::string& path, const std::string& bytes) {
-  std::vector<std::string> expected = ModelLines(bytes);
-  std::vector<std::string> got;
+  const std::vector<ModelLine> expected = ModelLines(bytes);
+  size_t count = 0;
   TMacroLineReader reader(path, false);
   (void)reader.IsUtf8Text();  // the UTF-8 test runs over every input, for the sanitizers
-  while (!reader.Eof()) got.push_back(reader.ReadLine());
-  if (got != expected)
-    fuzz::Fail("macro reader: " + std::to_string(got.size()) + " lines, model " + std::to_string(expected.size()));
-  if (reader.LineNumber() != static_cast<int>(got.size())) fuzz::Fail("macro reader: line number");
+  while (!reader.Eof()) {
+    const std::string line = reader.ReadLine();
+    if (count == expected.size()) FailLine(count + 1, "the model has no such line");
+    const ModelLine& model = expected[count++];
+    if (line != model.text) FailLine(count, "text");
+    if (reader.LineNumber() != static_cast<int>(count)) FailLine(count, "line number");
+    if (model.next != 0) {
+      if (reader.Offset() != static_cast<int64_t>(model.next)) FailLine(count, "offset");
+      if (reader.BytesLeft() != static_cast<int64_t>(bytes.size() - model.next)) FailLine(count, "bytes left");
+    }
+    if (MacroKeyword(line) != ModelKeyword(line)) FailLine(count, "section");
+  }
+  if (count != expected.size())
+    fuzz::Fail("macro reader: " + std::to_string(count) + " lines, model " + std::to_string(expected.size()));
+  if (reader.LineNumber() != static_cast<int>(count)) fuzz::Fail("macro reader: line number");
 }
 
 void Run(const std::string& path, bool utf8) {
